The RTMFP crypto fuzzer never establishes that two endpoints understand each other. It feeds each side of the keying arbitrary bytes, but no run takes a static and an ephemeral end through a complete handshake and sends packets between them. Packet decryption is also checked too loosely: a sealed packet may open to the wrong bytes, and with sequence numbers on it may be refused without a trap. Please cover whole handshakes started by either end, with traffic both ways, and tighten those packet checks. Inputs whose first byte is 0 to 7 must keep their present mode; higher bytes may move.

The opening comment lists what this fuzzer covers: a responder's keying on an initiator component, an initiator's completion on a responder component, and packet decryption. The two keying steps are separate modes, each driven by input bytes. Nothing in that list says that the two steps, given each other's real output, lead to keys that match. A fault that makes the ends derive different packet keys would therefore pass every keying mode, as long as neither end crashes.

The decryption loop has a related gap. For an odd length it seals the bytes first, so it knows exactly what the receiver should recover. When `decrypt` succeeds, the only check is `length <= wire.size()`. The recovered bytes in `out` are never compared with anything, so an implementation that returns garbage of a plausible length passes.

The last check in the loop is also weaker than it has to be. It reads `n % 2 == 1 && !sequences`, so with sequence numbers on, a sealed packet may always be refused. The comment gives the reason: a forged packet that passes the checksum may have moved the replay window. That reason holds only after a forged packet has actually opened, yet the check is dropped for every run with sequences.

Take `sequences` true and a first packet that is the single byte 0x41. Its length is 1, so it is sealed. Suppose `decrypt` wrongly refuses it. Today the refusal branch confirms that the window is unchanged, the last check is skipped, and the run ends quietly. With a flag `forgedOpened` that is still false at that point, the new condition `genuine && (!sequences || !forgedOpened)` requires `opened`, and the run traps.

Now suppose the same packet opens, but `out` begins with 0x00. Today the length check passes and nothing else looks at the result. The new `checkPlaintext` compares `out` with the bytes that were sent and traps on the first one. It needs an untouched copy, because `encrypt` is allowed to write padding behind the plaintext in the caller's buffer. I therefore keep `sent` apart from the working `plaintext`.

The comparison has to allow for padding. The key header says that `decrypt` gives the plaintext with any padding, and it declares `kMaximumPadding` as 15. So the right property is that the output starts with the sent bytes and is at most 15 bytes longer. Demanding an equal length would trap on correct packets. I use the same constant for the spare room behind the plaintext, in place of the literal 15.

For the handshake I go through `BasicCryptoAdapter` and not through two hand-made `BasicCryptoKey` objects. The pair that `negotiatedPair` produces is already keyed by the time the packet loop starts, so it says nothing about whether the adapters build and read each other's components. The new function `fuzzHandshake` makes the initiator component, hands it to the responder, and returns the responder's component to the initiator. Each of these steps must succeed, because the components are genuine.

On the way, each component also crosses as a packet under the startup key. The adapter contract says that a null key object means that key, and that endpoints share it. Real handshake traffic has to travel that way before a session exists, so this costs two short packets and checks that the two adapters agree outside a session as well. Neither component is damaged here, so the damage argument is zero.

Once both keys are complete, I compare the nonces before any packet is sent under them. The near nonce of each end must be the far nonce of the other, at the full `kNonceSize` of 32 bytes. Checking this in both directions catches a swapped or one-sided derivation directly. A packet test alone would not show it, since packet protection does not return the nonces.

The input then drives the traffic. Each packet has two leading bytes: the first gives the direction in its low bit and the length as one plus half its value, and the second gives the damage. For example, 0x05, 0x00, 0x41, 0x42, 0x43 sends three bytes from the responder to the initiator undamaged, and they must come out as 0x41, 0x42, 0x43. The loop runs only while more than two bytes remain, because sealing needs at least one plaintext byte. A length that runs past the input is cut to what is left.

A non-zero damage byte sends an altered copy ahead of the real packet. With damage 0x21 and a wire of 16 bytes, the byte at index 1 is XORed with 0x21. I do not require that the copy is refused, because a 16-bit checksum can accept a damaged packet by chance, and such a trap would be false. I require only that an accepted copy does not grow and that the genuine packet behind it still opens. The second property is sound because the adapter's default modes neither ask for sequence numbers nor send them unasked, so there is no replay window to move.

The new runs need places in the mode switch. Today `data[0] % 8` uses all eight values, so I widen it to `% 10` and give 8 and 9 to the handshake, with the static end and the ephemeral end starting respectively. An input that begins with 8 selects certificate parsing today and a handshake afterwards, and one that begins with 10 moves from responder keying to certificate parsing. First bytes 0 to 7 keep their mode. Folding the handshake into an existing mode would avoid the move, but it would change what those inputs mean, which is worse for a saved corpus that probably uses the small values.

Ownership matters because the leak check is part of what this target reports. Both component buffers go back through `rtmfpFree`, both session keys through `releaseSessionKey` of the adapter that made them, and both certificates through `releaseCertificate`. A failed check traps at once, so there is no early return that could skip a release.

Useful seeds are one handshake for each starting end, with a packet in each direction, one damaged packet followed by its genuine copy, and a decryption input with sequences on whose packets are all sealed. The last one pins the stricter condition, since nothing forged can open in it. The opening comment has to describe the handshake modes and the plaintext property too, because it is the place that states what the target promises.

@@ -5,10 +5,13 @@
 // parses back to the same identity), a responder's keying on an initiator
 // component, an initiator's completion on a responder component (both
 // static and ephemeral ends), far Diffie-Hellman keys (accepted exactly
-// when 1 < y < p − 1, against libcrypto), and packet decryption under HMAC
-// and sequence settings the input chooses, where an accepted packet never
-// grows and a refused one leaves the replay window unchanged. A broken
-// property traps; leaks show in the replay's leak check.
+// when 1 < y < p − 1, against libcrypto), packet decryption under HMAC and
+// sequence settings the input chooses, where an accepted packet never grows,
+// a sealed one opens to its own plaintext and a refused one leaves the
+// replay window unchanged, and whole handshakes between a static and an
+// ephemeral end, after which the nonces match and the input's packets cross
+// in both directions. A broken property traps; leaks show in the replay's
+// leak check.
 #include <openssl/bn.h>
 
 #include <algorithm>
@@ -129,6 +132,105 @@
   initiator.completeInitiatorKeying(cert, p, n, key);
   initiator.releaseSessionKey(key);
   initiator.releaseCertificate(cert);
+}
+
+// What opening a sealed packet must give: the plaintext that was sent and at
+// most the padding behind it.
+void checkPlaintext(const Bytes& sent, const Bytes& opened, std::uint32_t length) {
+  check(length <= opened.size() && length >= sent.size());
+  check(length - sent.size() <= BasicCryptoKey::kMaximumPadding);
+  check(std::equal(sent.begin(), sent.end(), opened.begin()));
+}
+
+// One end of a session; a null key stands for the startup key.
+struct SessionEnd {
+  BasicCryptoAdapter& adapter;
+  Object* key;
+};
+
+// The near nonce of one end is the far nonce of the other.
+void checkNonces(const SessionEnd& one, const SessionEnd& other) {
+  std::uint8_t nearNonce[BasicCryptoKey::kNonceSize] = {};
+  std::uint8_t farNonce[BasicCryptoKey::kNonceSize] = {};
+  check(one.adapter.getNearNonce(nearNonce, sizeof nearNonce, one.key) == sizeof nearNonce);
+  check(other.adapter.getFarNonce(farNonce, sizeof farNonce, other.key) == sizeof farNonce);
+  check(std::memcmp(nearNonce, farNonce, sizeof nearNonce) == 0);
+}
+
+// Seals the bytes at one end and opens them at the other. With `damage` an
+// altered copy arrives first: the checksum may let it pass by chance, but it
+// never grows and never keeps the genuine packet from opening.
+void carryPacket(const SessionEnd& from, const SessionEnd& to, const Bytes& sent, std::uint8_t damage) {
+  Bytes plaintext(sent);
+  plaintext.resize(sent.size() + BasicCryptoKey::kMaximumPadding);
+  Bytes wire(sent.size() + 64);
+  std::uint32_t length = std::uint32_t(wire.size());
+  check(from.adapter.encryptPacket(from.key, plaintext.data(), std::uint32_t(sent.size()), wire.data(), &length));
+  check(length != 0 && length <= wire.size());
+  wire.resize(length);
+  const std::uint32_t wireLength = length;
+  Bytes out(wireLength);
+  if (damage != 0) {
+    Bytes damaged(wire);
+    damaged[damage % wireLength] ^= damage;
+    if (to.adapter.decryptPacket(to.key, damaged.data(), wireLength, out.data(), &length)) check(length <= wireLength);
+  }
+  length = wireLength;
+  check(to.adapter.decryptPacket(to.key, wire.data(), wireLength, out.data(), &length));
+  checkPlaintext(sent, out, length);
+}
+
+void fuzzHandshake(const std::uint8_t* p, std::uint32_t n, bool ephemeralInitiator) {
+  Endpoints& ends = endpoints();
+  BasicCryptoAdapter& initiator = ephemeralInitiator ? ends.ephemeralEnd : ends.staticEnd;
+  BasicCryptoAdapter& responder = ephemeralInitiator ? ends.staticEnd : ends.ephemeralEnd;
+  const Bytes& initiatorBytes = ephemeralInitiator ? ends.ephemeralCert : ends.staticCert;
+  const Bytes& responderBytes = ephemeralInitiator ? ends.staticCert : ends.ephemeralCert;
+  Object* initiatorCert = responder.decodeCertificate(initiatorBytes.data(), std::uint32_t(initiatorBytes.size()));
+  Object* responderCert = initiator.decodeCertificate(responderBytes.data(), std::uint32_t(responderBytes.size()));
+  check(initiatorCert != nullptr && responderCert != nullptr);
+
+  // The components cross under the startup key, as no session exists yet.
+  const SessionEnd initiatorStartup{initiator, nullptr};
+  const SessionEnd responderStartup{responder, nullptr};
+  Object* initiatorKey = nullptr;
+  std::uint8_t* component = nullptr;
+  std::uint32_t length = 0;
+  check(initiator.makeInitiatorKeyingComponent(responderCert, &initiatorKey, &component, &length));
+  carryPacket(initiatorStartup, responderStartup, Bytes(component, component + length), 0);
+  Object* responderKey = nullptr;
+  std::uint8_t* answer = nullptr;
+  std::uint32_t answerLength = 0;
+  check(responder.makeResponderKeyingComponent(initiatorCert, component, length, &responderKey, &answer,
+                                               &answerLength));
+  carryPacket(responderStartup, initiatorStartup, Bytes(answer, answer + answerLength), 0);
+  check(initiator.completeInitiatorKeying(responderCert, answer, answerLength, initiatorKey));
+  rtmfpFree(component);
+  rtmfpFree(answer);
+
+  const SessionEnd a{initiator, initiatorKey};
+  const SessionEnd b{responder, responderKey};
+  checkNonces(a, b);
+  checkNonces(b, a);
+  // Packets behind two bytes each: the direction (low bit) with the length,
+  // and the damage. Sealing needs at least one byte of plaintext.
+  const std::uint8_t* const end = p + n;
+  while (end - p > 2) {
+    const std::uint8_t head = p[0];
+    const std::uint8_t damage = p[1];
+    p += 2;
+    const std::ptrdiff_t count = std::min<std::ptrdiff_t>(1 + head / 2, end - p);
+    const Bytes sent(p, p + count);
+    p += count;
+    if ((head & 1) != 0)
+      carryPacket(b, a, sent, damage);
+    else
+      carryPacket(a, b, sent, damage);
+  }
+  initiator.releaseSessionKey(initiatorKey);
+  responder.releaseSessionKey(responderKey);
+  responder.releaseCertificate(initiatorCert);
+  initiator.releaseCertificate(responderCert);
 }
 
 void fuzzFarKey(const std::uint8_t* p, std::uint32_t n) {
@@ -189,16 +291,19 @@
   auto* a = new BasicCryptoKey();
   auto* b = new BasicCryptoKey();
   negotiatedPair(macLength, sequences, *a, *b);
+  bool forgedOpened = false;
   // Packets separated by a length byte; odd lengths seal the bytes first so
   // that some inputs reach the checks behind the MAC and the checksum.
   while (p < end) {
     const std::uint8_t declared = *p++;
     const std::uint32_t n = std::uint32_t(std::min<std::ptrdiff_t>(declared, end - p));
-    Bytes wire(p, p + n);
+    const Bytes sent(p, p + n);
+    const bool genuine = n % 2 == 1;
+    Bytes wire(sent);
     p += n;
-    if (n % 2 == 1) {
-      Bytes plaintext(wire);
-      plaintext.resize(n + 15);
+    if (genuine) {
+      Bytes plaintext(sent);
+      plaintext.resize(n + BasicCryptoKey::kMaximumPadding);
       Bytes sealed(n + 64);
       std::uint32_t length = std::uint32_t(sealed.size());
       check(a->encrypt(plaintext.data(), n, sealed.data(), &length));
@@ -212,12 +317,16 @@
     const bool opened = b->decrypt(wire.data(), std::uint32_t(wire.size()), out.data(), &length);
     if (opened) {
       check(length <= wire.size());
+      if (genuine)
+        checkPlaintext(sent, out, length);
+      else
+        forgedOpened = true;
     } else if (sequences) {
       check(b->receivedSequence()->indexCount() == before && b->receivedSequence()->rangeCount() == rangesBefore);
     }
-    // A forged packet that passed the checksum may have moved the replay
+    // Only a forged packet that passed the checksum may have moved the replay
     // window past the sealed ones; without sequence numbers nothing can.
-    if (n % 2 == 1 && !sequences) check(opened);
+    if (genuine && (!sequences || !forgedOpened)) check(opened);
   }
   a->release();
   b->release();
@@ -229,7 +338,7 @@
   if (size == 0 || size > 4096) return 0;
   const std::uint8_t* p = data + 1;
   const std::uint32_t n = std::uint32_t(size - 1);
-  switch (data[0] % 8) {
+  switch (data[0] % 10) {
     case 0: fuzzCertificate(p, n); break;
     case 1: fuzzDiscriminator(p, n); break;
     case 2: fuzzResponder(p, n, false); break;
@@ -237,7 +346,9 @@
     case 4: fuzzInitiator(p, n, false); break;
     case 5: fuzzInitiator(p, n, true); break;
     case 6: fuzzFarKey(p, n); break;
-    default: fuzzDecrypt(p, data + size); break;
+    case 7: fuzzDecrypt(p, data + size); break;
+    case 8: fuzzHandshake(p, n, false); break;
+    default: fuzzHandshake(p, n, true); break;
   }
   return 0;
 }
